When the old-record table test cannot lay out one of a row's files or folders, it reports a failure that does not say which path was involved. It then goes on to check a layout that was never completed, which buries the real cause under misleading mismatches. A layout failure should name the path it concerns and end the test before the carry-over is tried.

The helper `place` does its work inside `ASSERT_TRUE`, and its own comment admits the consequence: a fatal failure there returns from the helper only, and the calling test goes on. The four calls to `place` ignore this, so after a failed write the row carries on and takes `oldEntries` from a folder that lacks what the row asked for. The two `disk::makeFolder` assertions just above those calls behave differently, because they stand in the test body and end the test when they fail.

The message is weak as well. The assertion prints the expression `put(path, what)` and the helper's line number, which are the same for each of the four calls. The trace may well tell the reader which row is running, but not whether the old score, the old name or one of the new files is the one that could not be written.

Take an `oldName` of "Giulia\r\n" when `nnote.txt` cannot be written in the old folder. Under the present lines the output says that `put(path, what)` is false, and the row continues without its name file. The later checks then probably report a record that was not carried, which looks like a fault in the program. Under the new lines the assertion at that call fails with "could not write 8 bytes to" followed by the full path of `nnote.txt`, and the test ends there. If `oldName` is `Folder` instead, the text is "could not make the folder" and the path.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would add a second failure record to the one from inside the helper, and the helper would still depend on callers remembering the wrapper. Returning `testing::AssertionResult` is simpler: the helper describes what went wrong, and `ASSERT_TRUE` at the call supplies the line and the return. The risk is that a caller who drops the result would now lose the failure altogether, so I mark the function `[[nodiscard]]` to have the compiler warn about it. Ending the whole table rather than skipping one row is deliberate, since that is already what happens when either folder above cannot be made.

The difference between `None` and an empty string has to survive. `None` returns success without touching the disk, while "" still goes to `put` and makes an empty file; if that write fails, the message says 0 bytes. I leave the Windows error number out, because `put` and `makeFolder` return only a bool and I would have to check that `GetLastError` is still meaningful after them. When the layout succeeds, the same files and folders are made in the same order, so the rows' expectations need no change. The helper gets no test of its own, because provoking a failed write would need a setup that says nothing about carrying records over.

@@ -32,14 +32,21 @@
 // an absent record and for a blank one.
 const std::string None = "<none>", Folder = "<folder>";
 
-// Returns nothing because ASSERT_TRUE needs a void function. A failure there leaves this helper
-// only, and the calling test goes on.
-void place(const std::string& path, const std::string& what) {
+// Puts a file or a folder at the path; for None it makes nothing and succeeds. The result is meant
+// for the caller's ASSERT_TRUE: a failure then ends the test itself, and not just this helper, and
+// its message names the path. A dropped result would hide the failure, hence nodiscard.
+[[nodiscard]] testing::AssertionResult place(const std::string& path, const std::string& what) {
+    if (what == None) {
+        return testing::AssertionSuccess();
+    }
     if (what == Folder) {
-        ASSERT_TRUE(disk::makeFolder(path));
-    } else if (what != None) {
-        ASSERT_TRUE(put(path, what));
-    }
+        if (!disk::makeFolder(path)) {
+            return testing::AssertionFailure() << "could not make the folder " << path;
+        }
+    } else if (!put(path, what)) {
+        return testing::AssertionFailure() << "could not write " << what.size() << " bytes to " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A file's bytes, or Folder.
@@ -113,10 +120,12 @@
         const std::string oldFolder = dir.file("WINDOWS"), newFolder = dir.file("Quintavo");
         ASSERT_TRUE(disk::makeFolder(oldFolder));
         ASSERT_TRUE(disk::makeFolder(newFolder));
-        place(oldFolder + "\\note.txt", row.oldScore);
-        place(oldFolder + "\\nnote.txt", row.oldName);
-        place(newFolder + "\\note.txt", row.newScore);
-        place(newFolder + "\\nnote.txt", row.newName);
+        // A row that cannot be laid out ends the test here, as a missing folder does above: checks
+        // on half a layout would only blame the carrying over for it.
+        ASSERT_TRUE(place(oldFolder + "\\note.txt", row.oldScore));
+        ASSERT_TRUE(place(oldFolder + "\\nnote.txt", row.oldName));
+        ASSERT_TRUE(place(newFolder + "\\note.txt", row.newScore));
+        ASSERT_TRUE(place(newFolder + "\\nnote.txt", row.newName));
         // Taken before the call, to be compared after it. A row without an old file is covered as
         // well, since read gives the same "<missing>" both times.
         const Names oldEntries = entries(oldFolder);
